When a suggestion reply contains an item with no title, or with a title that is empty or only white space, that item still ends up among the suggestions. It offers the reader nothing to read or search for. Such items should be left out of searchKey(), and the remaining suggestions should keep their order and exact text.

In the suggestion branch, parseReply makes an Item for every "item" element and passes optionalAttribute("title") straight to setItemTitle. That call returns nothing when the attribute is absent and "" when it is present but empty, and neither result is checked before the push_back. The form check in replyForm cannot catch this, because for type_ 2 it names only the root searchItems and says nothing about the items below it. The search editor requests suggestions while the reader types, and it probably shows one row per entry of searchKey(), so an untitled entry would become a blank row.

The title is the only field this branch fills, so an entry without one carries no information at all. I therefore want to drop it where the reply is read, instead of making each user of searchKey() test for it. Declaring the whole reply invalid would be too harsh, since one empty item would also discard the good suggestions around it. For the test itself I use Utils::isBlank, which Utils.h describes as the one test of a blank text that the screens share. It also covers ideographic and no-break spaces, which a plain empty() check would miss.

Take a reply whose three items have the titles "moon", "" and "moonlight". Today searchKey_ ends up with three entries, the middle one holding an empty title. With the check it holds two, "moon" followed by "moonlight". An item with no title attribute today yields an Item whose itemTitle() is absent, and with the check it yields no Item.

Titles that pass the check are stored exactly as received, so " moon" keeps its leading space. The list is still cleared before the loop, which means a reply made up only of blank items leaves it empty and does not keep the previous suggestions. A test should pin down an absent title, an empty one and a white-space one placed among good titles, along with the order of the good ones and the all-blank reply.

@@ -5,6 +5,10 @@
  * has to be read before the other kind of request is sent on it.
  */
 #include "bookstore/SearchService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/Utils.h"
 #include "xml/XmlElement.h"
@@ -37,14 +41,19 @@
 }
 
 // A missing root leaves the lists as they were. Suggestions replace the previous ones even when
-// the reply holds none, since the list is cleared before the loop.
+// the reply holds none, since the list is cleared before the loop. An item with a missing or blank
+// title is not a suggestion and is left out; a reply of such items alone counts as holding none.
 void SearchService::parseReply(const xml::Element& root) {
     if (!root) return;
     if (type_ == 2) {
         searchKey_.clear();
         for (const xml::Element& entry : root.children("item")) {
+            std::optional<std::string> title = entry.optionalAttribute("title");
+            // The title is all a suggestion has: without one there is nothing to show or search for.
+            // A title that is kept stays as the server wrote it, untrimmed.
+            if (!title || Utils::isBlank(*title)) continue;
             auto item = std::make_shared<Item>();
-            item->setItemTitle(entry.optionalAttribute("title"));
+            item->setItemTitle(std::move(title));
             searchKey_.push_back(std::move(item));
         }
         return;
